The priority rule tests settle the order of both activity lists, but they barely look at the values reported along those lists. Reads by position are checked at a few single positions, and the trace is checked only for a project of two dummies, where position and activity number coincide. A rule could therefore report the wrong activity's value and still pass. Please cover the values at every position of both lists for every rule, including the backward values of the time-based rules, the random rule and the trace. Program behaviour and existing checks stay as they are.

A rule object answers two kinds of question: which activity stands at a position, and what value belongs to it. The order is well covered here, because the table compares whole lists and the larger test compares them with a plain scan. The value at a position is a separate read through GetForwardPriorityAt and GetBackwardPriorityAt, and a correct list does not prove that this read is correct.

The mirrored EST check shows the weakness. It reads GetBackwardPriorityAt(2) and expects 0, and its own comment says that position 2 holds activity 2. If the method used the position as an activity number and never consulted the list, the answer would still be 0. The check is true, but it cannot tell the right lookup from the wrong one.

The LFT row of the table is a better example. Its backward list is 0, 1, 3, 2, 4 and its backward values by activity are 0, 5, 3, 5, 0. Read by position, the values must be 0, 5, 5, 3, 0. A lookup that skips the list gives 3 at position 2 instead of 5. The present loop compares only the list and the values by activity, so it accepts that mistake. With the values by position stated in the row, the comparison fails.

I therefore give every row of the table a further column with the backward values by position. For SPT these are the durations along 0, 3, 1, 2, 4, which gives 0, 5, 2, 1, 0. For LPT the value is the largest duration, 5, minus the activity's own, which gives 0, 3, 4, 0, 0 along 0, 1, 2, 3, 4. MINSLK gives the slacks 0, 2, 2, 0, 0. I prefer literals here because a small network can be worked out by hand, and a literal does not repeat the lookup under test.

The same loop has a second soft spot. After a mirrored backward build it checks that the forward values are untouched, but it asks only for GetPriority(1) and expects 1. Under EST the backward value of activity 1 is also 1. A build that wrote its backward values over the forward ones would pass for that rule. Activity 2 would expose it, because its backward value is 0 while its untouched answer is 2. Asking for activities 1 to 3 keeps the old check and closes this hole.

That check covers a rule whose forward list has not been built. The other order matters too: a forward build first, then a mirrored backward build on the same object. For this I add a test over EST, LST, EFT and LFT that records the forward list and its values by position, runs the backward build and compares both again. I compare with the recorded state instead of fixed numbers, because the promise is that nothing changes. The test then also checks that the backward positions agree with the backward values by activity.

For the larger networks, literals would be unreadable and would have to be derived again for each random seed. There I use the relation itself: the value at a position equals the value of the activity listed at that position. Two small helpers state it, one per direction, and name the position on failure. I keep them apart because a caller may have built only one of the two lists, and reading the other one would say nothing useful.

That relation alone is not enough, since a rule with consistently wrong backward values would satisfy it. The larger test therefore also needs an independent expectation for each real activity. The table's comments already give the formulas: EST uses T - LF, LST uses T - EF, EFT uses T - LS and LFT uses T - ES. CProject provides the four times and GetCriticalPathLength, so a helper can compute the expected value without going through the rule's backward code.

For TwoPaths T is 5, which is also the largest duration in that network, so the small table cannot tell these two quantities apart. The comments clearly mean the length of the critical path, since all four times are measured against it. Two of the three hand-written larger networks contain chains of activities, and there the two quantities differ. That makes the formula check on them more than a repetition of the table.

SPT, LPT, MINSLK and RAND have no mirror, so their backward value is the value the rule computes itself. This is safe to ask again for RAND as well, because a random rule keeps the value it has drawn for the life of the object. The formula check leaves out the dummies: under LFT the formula would give T for the dummy start, while the table has 0 for it. The relation between position and activity still covers the dummy positions.

The random rule deserves literals of its own, because its stream is fixed by the seed. Its drawn values are 1 for activity 1, 20 for activity 2 and 57 for activity 3. Along the forward list 0, 1, 2, 3, 4 this gives 0, 1, 20, 57, 0, and along the backward list 0, 3, 1, 2, 4 it gives 0, 57, 1, 20, 0. I read both before the existing check that the next number of the stream is 26500. If reading a value by position drew a number, that check would fail.

The trace has the same blind spot as the single reads. Its last expected line says that item 1 is activity 1 with priority 0, so a format call that printed the position twice would produce the same text. A project with durations 5, 3 and 3 separates the three numbers. Its forward list under SPT is 0, 2, 3, 1, 4, so the second line must read item 1, activity 2, priority 3. Its backward list is 0, 1, 3, 2, 4 with priorities 0, 5, 3, 3, 0. I build both lists before the capture starts, so the captured text holds only the two listings.

I considered extending the two-dummy trace test instead of adding a second one. The small case is still worth keeping, because it is the shortest legal project and its text is easy to read. A separate test also shows by its name what has broken. I leave the trace of mirrored rules out, since whether its backward listing prints the mirrored values still has to be checked and is not needed here.

Nothing in the program has to change for this, and no other test file is affected. The new helpers sit in the anonymous namespace beside the existing list helpers and use only public methods of CHeuristic and CProject. The one existing assertion that changes form is GetPriority(1), which becomes the first step of a loop over activities 1 to 3.

@@ -37,6 +37,55 @@
   std::vector<int> values;
   for (int i = 0; i < n; ++i) values.push_back(rule.GetBackwardPriority(i));
   return values;
+}
+
+// The values that the rule reports along its forward list, by position.
+std::vector<int> ForwardValuesByPosition(CHeuristic& rule, int n) {
+  std::vector<int> values;
+  for (int p = 0; p < n; ++p) values.push_back(rule.GetForwardPriorityAt(p));
+  return values;
+}
+
+// The values that the rule reports along its backward list, by position.
+std::vector<int> BackwardValuesByPosition(CHeuristic& rule, int n) {
+  std::vector<int> values;
+  for (int p = 0; p < n; ++p) values.push_back(rule.GetBackwardPriorityAt(p));
+  return values;
+}
+
+// Every position of a built forward list reports the value of the activity listed there.
+void ExpectForwardPositionsReportTheirActivities(CHeuristic& rule, int n) {
+  for (int p = 0; p < n; ++p) {
+    const int activity = rule.GetForwardListItem(p);
+    EXPECT_EQ(rule.GetForwardPriorityAt(p), rule.GetPriority(activity)) << "forward position " << p;
+  }
+}
+
+// The same for a built backward list and the backward values.
+void ExpectBackwardPositionsReportTheirActivities(CHeuristic& rule, int n) {
+  for (int p = 0; p < n; ++p) {
+    const int activity = rule.GetBackwardListItem(p);
+    EXPECT_EQ(rule.GetBackwardPriorityAt(p), rule.GetBackwardPriority(activity)) << "backward position " << p;
+  }
+}
+
+// The value a real activity holds after a backward build: the time-based rules
+// count their mirror rule's time back from the end of the critical path, the
+// other rules use their own value.
+int ExpectedBackwardValue(const CProject& project, RuleCode code, CHeuristic& rule, int activity) {
+  const int length = project.GetCriticalPathLength();
+  switch (code) {
+    case kRuleEST:
+      return length - project.GetLatestFinish(activity);
+    case kRuleLST:
+      return length - project.GetEarliestFinish(activity);
+    case kRuleEFT:
+      return length - project.GetLatestStart(activity);
+    case kRuleLFT:
+      return length - project.GetEarliestStart(activity);
+    default:
+      return rule.ComputePriority(activity);
+  }
 }
 
 // A list by a plain scan of the released activities for the least value,
@@ -137,15 +186,16 @@
     std::vector<int> forward;
     std::vector<int> backward;
     std::vector<int> backwardValues;  // empty: the forward values
+    std::vector<int> backwardValuesByPosition;
   };
   const std::vector<Case> cases{
-      {kRuleSPT, {0, 1, 2, 3, 4}, {0, 3, 1, 2, 4}, {}},
-      {kRuleLPT, {0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, {}},
-      {kRuleMINSLK, {0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, {}},
-      {kRuleEST, {0, 1, 3, 2, 4}, {0, 1, 2, 3, 4}, {0, 1, 0, 0, 0}},  // mirror LFT: T - LF
-      {kRuleLST, {0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, {0, 3, 2, 0, 0}},  // mirror EFT: T - EF
-      {kRuleEFT, {0, 1, 2, 3, 4}, {0, 3, 1, 2, 4}, {0, 3, 1, 5, 0}},  // mirror LST: T - LS
-      {kRuleLFT, {0, 1, 2, 3, 4}, {0, 1, 3, 2, 4}, {0, 5, 3, 5, 0}},  // mirror EST: T - ES
+      {kRuleSPT, {0, 1, 2, 3, 4}, {0, 3, 1, 2, 4}, {}, {0, 5, 2, 1, 0}},
+      {kRuleLPT, {0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, {}, {0, 3, 4, 0, 0}},
+      {kRuleMINSLK, {0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, {}, {0, 2, 2, 0, 0}},
+      {kRuleEST, {0, 1, 3, 2, 4}, {0, 1, 2, 3, 4}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},  // mirror LFT: T - LF
+      {kRuleLST, {0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, {0, 3, 2, 0, 0}, {0, 3, 2, 0, 0}},  // mirror EFT: T - EF
+      {kRuleEFT, {0, 1, 2, 3, 4}, {0, 3, 1, 2, 4}, {0, 3, 1, 5, 0}, {0, 5, 3, 1, 0}},  // mirror LST: T - LS
+      {kRuleLFT, {0, 1, 2, 3, 4}, {0, 1, 3, 2, 4}, {0, 5, 3, 5, 0}, {0, 5, 5, 3, 0}},  // mirror EST: T - ES
   };
   auto project = TwoPaths();
   for (const Case& c : cases) {
@@ -156,10 +206,11 @@
     auto backward = CConstructiveScheduleGenerator::CreateHeuristic(c.rule, project.get());
     backward->BuildBackwardList();
     EXPECT_EQ(BackwardList(*backward, 5), c.backward);
+    EXPECT_EQ(BackwardValuesByPosition(*backward, 5), c.backwardValuesByPosition);
     if (!c.backwardValues.empty()) {
       EXPECT_EQ(BackwardValues(*backward, 5), c.backwardValues);
       // The forward values stay untouched by the mirrored build.
-      EXPECT_EQ(backward->GetPriority(1), 1);
+      for (int a = 1; a <= 3; ++a) EXPECT_EQ(backward->GetPriority(a), a) << a;
     }
   }
 }
@@ -172,6 +223,21 @@
   EXPECT_EQ(rule->GetPriority(2), 2);  // ES(2)
   EXPECT_EQ(rule->GetBackwardPriority(1), 1);
   EXPECT_EQ(rule->GetBackwardPriorityAt(2), 0);  // position 2 holds activity 2, T - LF(2) = 0
+}
+
+TEST(PriorityRules, MirroredBackwardBuildKeepsEveryForwardPosition) {
+  auto project = TwoPaths();
+  for (RuleCode code : {kRuleEST, kRuleLST, kRuleEFT, kRuleLFT}) {
+    SCOPED_TRACE(g_heuristicNames[code - kRuleSPT]);
+    auto rule = CConstructiveScheduleGenerator::CreateHeuristic(code, project.get());
+    rule->BuildForwardList();
+    const std::vector<int> list = ForwardList(*rule, 5);
+    const std::vector<int> values = ForwardValuesByPosition(*rule, 5);
+    rule->BuildBackwardList();
+    EXPECT_EQ(ForwardList(*rule, 5), list);
+    EXPECT_EQ(ForwardValuesByPosition(*rule, 5), values);
+    ExpectBackwardPositionsReportTheirActivities(*rule, 5);
+  }
 }
 
 TEST(PriorityRules, RandomValuesFollowTheStreamOncePerActivity) {
@@ -187,6 +253,8 @@
   rule.BuildBackwardList();
   EXPECT_EQ(rule.ComputePriority(3), 57);
   EXPECT_EQ(BackwardList(rule, 5), (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(ForwardValuesByPosition(rule, 5), (std::vector<int>{0, 1, 20, 57, 0}));
+  EXPECT_EQ(BackwardValuesByPosition(rule, 5), (std::vector<int>{0, 57, 1, 20, 0}));
   EXPECT_EQ(platform::Rand(), 26500);  // the second build drew nothing
 }
 
@@ -218,6 +286,30 @@
             "This is the backward priority list:\n"
             "Priority list item 0 is activity 0 with priority 0\n"
             "Priority list item 1 is activity 1 with priority 0\n");
+}
+
+// Position, activity and value differ here, so none can stand in for another.
+TEST(PriorityList, TraceTellsPositionActivityAndValueApart) {
+  auto project = MakeProject({0, 5, 3, 3, 0}, {{1, 2, 3}, {4}, {4}, {4}, {}}, {1});
+  CSPTHeuristic rule(project.get());
+  rule.BuildForwardList();
+  rule.BuildBackwardList();
+  platform::TraceCapture capture;
+  rule.TraceForwardList();
+  rule.TraceBackwardList();
+  EXPECT_EQ(capture.Text(),
+            "This is the forward priority list:\n"
+            "Priority list item 0 is activity 0 with priority 0\n"
+            "Priority list item 1 is activity 2 with priority 3\n"
+            "Priority list item 2 is activity 3 with priority 3\n"
+            "Priority list item 3 is activity 1 with priority 5\n"
+            "Priority list item 4 is activity 4 with priority 0\n"
+            "This is the backward priority list:\n"
+            "Priority list item 0 is activity 0 with priority 0\n"
+            "Priority list item 1 is activity 1 with priority 5\n"
+            "Priority list item 2 is activity 3 with priority 3\n"
+            "Priority list item 3 is activity 2 with priority 3\n"
+            "Priority list item 4 is activity 4 with priority 0\n");
 }
 
 TEST(PriorityList, BrokenNetworksLeaveEveryPositionDefined) {
@@ -285,6 +377,15 @@
         EXPECT_EQ(BackwardList(*backward, n),
                   ScannedList(project, false, [&](int a) { return backward->ComputePriority(a); }));
       }
-    }
-  }
-}
+
+      // The values behind the lists, by position and by activity.
+      ExpectForwardPositionsReportTheirActivities(*forward, n);
+      ExpectBackwardPositionsReportTheirActivities(*backward, n);
+      for (int a = 1; a < n - 1; ++a) {
+        EXPECT_EQ(backward->GetBackwardPriority(a), ExpectedBackwardValue(project, code, *backward, a)) << a;
+        // A mirrored build stores no forward value.
+        if (mirror) EXPECT_EQ(backward->GetPriority(a), a);
+      }
+    }
+  }
+}
